NqSparseSystem works through rows that share the same elimination steps two at a time at most. On a robot with several limbs, a contact often gives more than two such rows in a row, and so do the rows below J, so the same pivot rows are walked again for every pair. solve() doesn't use the sharing at all: its forward substitution handles each row alone. Runs of up to four rows with the same earlier steps should go through these at once, in factoring and in forward substitution. Pivots, factors and solutions must stay the same to the last bit, and failures must be reported as today.

factorRows() has two ways to bring a row up to date. Either eliminate() takes it alone, or eliminatePair() takes it together with the next one when m_Together holds a nonzero mask for it. The comment on eliminatePair() gives the reason for the pair: each step on one row has to wait for the step before, so a second row fits into the waiting time. That argument doesn't stop at two rows, but the code does.

The limit comes from planFactors(). It compares the steps of a row, less those already done, with the steps of the next row, less the bit of the row itself. After a match, the second row of the pair has only its remaining steps left, and these normally don't match the full list of the third row. So a run of rows with the same earlier steps falls apart into pairs.

Take rows 12 to 15, all below m_M, where row 12 is eliminated by steps 0 to 11 and each later row by the same twelve steps and by the rows of the run before it. Today rows 12 and 13 go through 12 steps together, row 13 then needs step 12 alone, rows 14 and 15 go through 14 steps together, and row 15 needs step 14 alone. That makes 28 walks over a pivot row. If all four rows take the 12 common steps at once, what remains is 1, 2 and 3 steps for the last three rows, so 18 walks in total.

solve() has the same weakness in a plainer form. Its forward loop takes row i, subtracts one term after another from a single sum, and goes to the next row. Every subtraction waits for the one before, although the plan already knows which neighbouring rows need the same known values.

I therefore want runs of up to four rows. Four matches PanelWidth, the number of pivot rows that the dense operations work through together, and it leaves enough vector registers on a machine with sixteen: four factors, one group of the pivot row and the targets. Going wider would probably spill registers and would leave more steps inside the run to be done row by row.

m_Together can carry such runs without a new member. Each row of a run except the last holds the common steps, and the last one holds zero. A mask still means that the next row goes through these steps at once, and the length of the run follows from counting masks until the zero. The final row of the matrix always ends a run, so the count can't leave the plan.

planFactors() starts at a first row and extends the run while the next row has exactly the same steps, apart from the rows of the run itself. It stops after four rows, at m_N, and at m_M when it started below it. The boundary at m_M matters because the rows below J are made from the basis, which can only be found once J is factored. The present code guards the same boundary through hasNext. A first row without any steps forms a run of one, since there is nothing to share.

The place of the multipliers needs the most care. They stand row behind row, by rising steps, and the forward loop in solve() reads them in that order, as probably does the writing of whole factors, which the velocity control tool and the system arrays ask for. With p the place where row 12 begins, the four rows of my example begin at p, p + 12, p + 25 and p + 39. A row needn't contain every earlier row of its run, so I don't compute these places from a formula. They follow from adding up the population counts of m_Eliminated.

This also simplifies the bookkeeping in factorRows(). The common pass writes through its own pointers and leaves m_NextMultiplier at the beginning of the run. Each row then skips its common multipliers, writes its remaining ones and ends exactly where the next row begins. Today the pair routine advances the pointer past both rows, and factorRows() has to take back std::popcount(done) when a pivot changes.

A changed pivot inside a run is the case most easily broken. If settle() ends the plan at row 13, rows 14 and 15 have already gone through the common steps, but their remaining steps may differ now. The loop leaves the run after row 13, with m_NextMultiplier at p + 25, and row 14 is planned and taken afresh. Its early multipliers are simply written again. For a change at row 12 the pointer stands at p + 12, which is also where the present code puts it.

The results stay the same to the bit. All common steps lie before the first row of the run and the remaining ones lie within it, so each element still receives its terms in rising order of the steps. The expressions are also the same: a multiplier is the element times the reciprocal, and the negated multiplier times the pivot row is added. A multiplier that isn't finite still makes factorRows() return false. It may be noticed a few rows earlier, but those common steps don't depend on pivots within the run, so the failure would have come anyway.

For the substitution, let three rows share step 0 with multipliers 0.5, 0.25 and -1, and let the first right-hand side hold 2 at place 0 and 3, 4 and 5 at the three rows. The present loop gives 2, then 3.5, then 7 after that step, one row at a time. The new code keeps three sums side by side, loads the 2 once and reaches the same three values. Only then does each row subtract the terms that come from its own run.

I write the inner work as templates over the number of rows, because the count must be a constant for the sums and factors to stay in registers. A small helper expands the calls for each row, so this doesn't depend on the compiler unrolling a loop. eliminatePair() stays as the entry for two rows and uses the same template, so there is one body for all widths. I considered keeping the pair code and stacking pairs of pairs on it, but a run of three, as a point contact can give, would then still leave one row alone.

A test should compare pivots, whole factors and both solutions with the dense way, apart from the sign of zeros, on systems whose runs have one to six rows. It should place a run directly before m_M, and factor twice so that the second pass follows the plan. A third Jacobian with the same zeros should move the largest element in the middle of a run, so that leaving the run early is covered. An infinity in the last row of a run should still make factor() return false.

@@ -34,6 +34,93 @@
 constexpr double kWeightless = 1.0;
 /// The weight of a joint that the metric lacks.
 constexpr double kNoWeight = 0.0;
+/// How many rows go through the same steps at once, at most.
+constexpr unsigned kTogether = 4;
+
+/// What eliminating needs of the rows that were settled, each by its step.
+struct Pivots {
+    double* const* rows;
+    const unsigned* columns;
+    const double* reciprocals;
+    const Mask* groups; ///< where those begin that differ from zero
+};
+
+/// Calls `action` with each number below Count, without a loop that had to be unrolled.
+template <unsigned Count, typename Action>
+NQ_INLINE_ROWS void forEachBelow(const Action& action) {
+    [&action]<unsigned... K>(std::integer_sequence<unsigned, K...>) {
+        (action(K), ...);
+    }(std::make_integer_sequence<unsigned, Count>{});
+}
+
+/// How many rows, from the first of a run on, go through the same steps at once. The last one of a run has
+/// no steps together with the next.
+NQ_INLINE_ROWS unsigned countTogether(const Mask* together) {
+    unsigned count = 1;
+    while (*together++ != 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// Where the multipliers of each row of a run begin, which stand row behind row.
+template <unsigned Count, typename Number>
+NQ_INLINE_ROWS std::array<Number*, Count> beginsOf(Number* multipliers, const Mask* eliminated) {
+    std::array<Number*, Count> begins{};
+    forEachBelow<Count>([&](unsigned k) {
+        begins[k] = multipliers;
+        multipliers += std::popcount(eliminated[k]);
+    });
+    return begins;
+}
+
+/// Eliminates what the rows of a run have in columns that were settled in the steps that they share. Leaves
+/// the multipliers where each row has its first ones. False when one isn't finite.
+template <unsigned Count>
+NQ_INLINE_ROWS bool eliminateTogether(const Pivots& pivots, double* const* run, const Mask* eliminated,
+                                      Mask steps, double* multipliers) {
+    std::array<double*, Count> next = beginsOf<Count>(multipliers, eliminated);
+    std::array<double*, Count> rows{};
+    forEachBelow<Count>([&](unsigned k) { rows[k] = run[k]; });
+    double check = 0.0; // NaN, if one isn't finite
+    NqRowMask::forEach(steps, [&](unsigned step) {
+        const unsigned column = pivots.columns[step];
+        const double reciprocal = pivots.reciprocals[step];
+        std::array<double, Count> factors{};
+        forEachBelow<Count>([&](unsigned k) {
+            const double multiplier = rows[k][column] * reciprocal;
+            check += multiplier * 0.0;
+            *next[k]++ = multiplier;
+            factors[k] = -multiplier;
+        });
+        const double* const pivotRow = pivots.rows[step];
+        NqRowMask::forEach(pivots.groups[step], [&](unsigned j) {
+            Group x;
+            std::memcpy(&x, pivotRow + j, sizeof x);
+            forEachBelow<Count>([&](unsigned k) {
+                Group y;
+                std::memcpy(&y, rows[k] + j, sizeof y);
+                y += factors[k] * x;
+                std::memcpy(rows[k] + j, &y, sizeof y);
+            });
+        });
+    });
+    return check == 0.0;
+}
+
+/// Forward substitution for the rows of a run, as far as the steps go that they share.
+template <unsigned Count>
+NQ_INLINE_ROWS void substituteTogether(const std::array<double, 2>* known, std::array<double, 2>* run,
+                                       const Mask* eliminated, Mask steps, const double* multipliers) {
+    std::array<const double*, Count> next = beginsOf<Count>(multipliers, eliminated);
+    Pair sums[Count];
+    forEachBelow<Count>([&](unsigned k) { sums[k] = load(run[k]); });
+    NqRowMask::forEach(steps, [&](unsigned step) {
+        const Pair x = load(known[step]);
+        forEachBelow<Count>([&](unsigned k) { sums[k] -= x * *next[k]++; });
+    });
+    forEachBelow<Count>([&](unsigned k) { store(run[k], sums[k]); });
+}
 
 } // namespace
 
@@ -172,27 +259,46 @@
 
 /// Factors rows of J, or those below it.
 NQ_WIDE_ROWS bool NqSparseSystem::factorRows(unsigned begin, unsigned end, const NqReArray& jacobian) {
-    Mask done = 0; // steps of this row, together with the one before
-    for (unsigned row = begin; row < end; ++row) {
+    const Pivots pivots = {m_Rows.data(), m_Columns.data(), m_Reciprocal.data(), m_FilledGroups.data()};
+    for (unsigned row = begin; row < end;) {
         if (!m_IsPlanned && !planElimination(row)) {
             return false;
         }
-        if (done == 0) {
-            take(row, jacobian);
-        }
-        const Mask together = m_IsPlanned ? m_Together[row] : 0;
-        if (together != 0) {
-            take(row + 1, jacobian);
-        }
-        const bool isFinite =
-            together != 0 ? eliminatePair(row, together) : eliminate(row, m_Eliminated[row] & ~done);
-        if (!isFinite || !settle(row)) {
+        const Mask shared = m_IsPlanned ? m_Together[row] : 0;
+        const unsigned count = shared != 0 ? countTogether(&m_Together[row]) : 1;
+        const unsigned behind = row + count;
+        for (unsigned taken = row; taken < behind; ++taken) {
+            take(taken, jacobian);
+        }
+        bool isFinite = true;
+        switch (count) {
+        case 1:
+            break;
+        case 2:
+            isFinite = eliminatePair(row, shared);
+            break;
+        case 3:
+            isFinite = eliminateTogether<3>(pivots, &m_Rows[row], &m_Eliminated[row], shared,
+                                            m_NextMultiplier);
+            break;
+        default:
+            isFinite = eliminateTogether<kTogether>(pivots, &m_Rows[row], &m_Eliminated[row], shared,
+                                                    m_NextMultiplier);
+            break;
+        }
+        if (!isFinite) {
             return false;
         }
-        done = together;
-        if (done != 0 && !m_IsPlanned) { // another pivot: the next row begins once more
-            m_NextMultiplier -= std::popcount(done);
-            done = 0;
+        const int sharedCount = std::popcount(shared);
+        while (row < behind) {
+            m_NextMultiplier += sharedCount; // these stand before the others of the row
+            if (!eliminate(row, m_Eliminated[row] & ~shared) || !settle(row)) {
+                return false;
+            }
+            ++row;
+            if (!m_IsPlanned) { // another pivot: what is left of the run begins once more
+                break;
+            }
         }
     }
     return true;
@@ -262,33 +368,11 @@
     return check == 0.0;
 }
 
-/// The same for a row and the next one, as each step of one row has to wait for the step before.
+/// The same for a row and the next one, as each step of one row has to wait for the step before. The place
+/// of the next multiplier stays at the first one of the row.
 NQ_INLINE_ROWS bool NqSparseSystem::eliminatePair(unsigned row, Mask steps) {
-    double* const first = m_Rows[row];
-    double* const second = m_Rows[row + 1];
-    const int count = std::popcount(steps);
-    double check = 0.0; // NaN, if one isn't finite
-    NqRowMask::forEach(steps, [&](unsigned k) {
-        const unsigned column = m_Columns[k];
-        const double multiplier = first[column] * m_Reciprocal[k];
-        const double next = second[column] * m_Reciprocal[k];
-        check += multiplier * 0.0 + next * 0.0;
-        m_NextMultiplier[count] = next;
-        *m_NextMultiplier++ = multiplier;
-        const double* const pivots = m_Rows[k];
-        NqRowMask::forEach(m_FilledGroups[k], [&](unsigned j) {
-            Group x, y, z;
-            std::memcpy(&x, pivots + j, sizeof x);
-            std::memcpy(&y, first + j, sizeof y);
-            std::memcpy(&z, second + j, sizeof z);
-            y += -multiplier * x;
-            z += -next * x;
-            std::memcpy(first + j, &y, sizeof y);
-            std::memcpy(second + j, &z, sizeof z);
-        });
-    });
-    m_NextMultiplier += count;
-    return check == 0.0;
+    const Pivots pivots = {m_Rows.data(), m_Columns.data(), m_Reciprocal.data(), m_FilledGroups.data()};
+    return eliminateTogether<2>(pivots, &m_Rows[row], &m_Eliminated[row], steps, m_NextMultiplier);
 }
 
 /// Settles the column of a row's largest element; where it isn't that of the plan, the plan ends here. False
@@ -468,17 +552,26 @@
     }
 }
 
-/// Finds U by its places, now that all columns have theirs, and the rows that go together with the next one,
-/// as the same steps eliminate it, but for the row itself.
+/// Finds U by its places, now that all columns have theirs, and the runs of rows that go together, as the
+/// same steps eliminate them, but for the rows of the run itself.
 void NqSparseSystem::planFactors() {
-    Mask done = 0;
     for (unsigned row = 0; row < m_N; ++row) {
         m_Upper[row] = 0;
         NqRowMask::forEach(m_Filled[row], [&](unsigned column) { m_Upper[row] |= bit(m_Place[column]); });
-        const Mask steps = m_Eliminated[row] & ~done;
-        const bool hasNext = row + 1 != m_M && row + 1 != m_N;
-        m_Together[row] = hasNext && steps == (m_Eliminated[row + 1] & ~bit(row)) ? steps : 0;
-        done = m_Together[row];
+    }
+    for (unsigned first = 0; first < m_N;) {
+        // Rows below J can't go together with those of J, from which they are made.
+        const unsigned end = std::min(first + kTogether, first < m_M ? m_M : m_N);
+        const Mask steps = m_Eliminated[first];
+        Mask run = bit(first);
+        unsigned next = first + 1;
+        while (steps != 0 && next < end && (m_Eliminated[next] & ~run) == steps) {
+            m_Together[next - 1] = steps;
+            run |= bit(next);
+            ++next;
+        }
+        m_Together[next - 1] = 0;
+        first = next;
     }
 }
 
@@ -498,10 +591,30 @@
                                         double* second) const {
     std::array<double, 2>* const x = rightHandSides;
     const double* multiplier = m_Multipliers.data();
-    for (unsigned i = 0; i < m_N; ++i) {
-        Pair sum = load(x[i]);
-        NqRowMask::forEach(m_Eliminated[i], [&](unsigned j) { sum -= load(x[j]) * *multiplier++; });
-        store(x[i], sum);
+    for (unsigned i = 0; i < m_N;) {
+        const Mask shared = m_Together[i];
+        const unsigned count = countTogether(&m_Together[i]);
+        switch (count) {
+        case 1:
+            break;
+        case 2:
+            substituteTogether<2>(x, x + i, &m_Eliminated[i], shared, multiplier);
+            break;
+        case 3:
+            substituteTogether<3>(x, x + i, &m_Eliminated[i], shared, multiplier);
+            break;
+        default:
+            substituteTogether<kTogether>(x, x + i, &m_Eliminated[i], shared, multiplier);
+            break;
+        }
+        const int sharedCount = std::popcount(shared);
+        for (const unsigned behind = i + count; i < behind; ++i) {
+            multiplier += sharedCount; // these stand before the others of the row
+            Pair sum = load(x[i]);
+            NqRowMask::forEach(m_Eliminated[i] & ~shared,
+                               [&](unsigned j) { sum -= load(x[j]) * *multiplier++; });
+            store(x[i], sum);
+        }
     }
     Pair check = {};
     for (unsigned i = m_N; i-- > 0;) {
